The quaternion tests combine rotations only about z, so they do not show which factor of a product acts first, or in which order Euler applies its three angles. Pin both orders down, because a swapped order would silently turn objects the wrong way.

The present check multiplies two turns about the same axis, 30 and 60 degrees about z, and its own comment admits that this does not show which factor is applied first. Rotations about one axis commute, so the quarter turn comes out the same in either order. The inverse check that follows uses that same q, so it cannot reveal the order either. The header states that Euler applies z first, then x, then y, and that convention needs a direct check too. Comparing Euler with EulerAngles would not be enough, because both could share the same wrong order and still agree.

For the product I use quarter turns about two different axes, since the results are exact axis directions that a reader can follow by hand. With turnZ * turnX, up first goes to forward about x, and the turn about z leaves forward alone. With turnX * turnZ, up goes to (-1, 0, 0) about z, and the turn about x leaves that alone. If the product applied its left factor first, these two results would swap and both checks would fail. The old case still passes in that situation, because 30 plus 60 is 90 either way.

For Euler I start with (90, 90, 90) applied to forward. The turn about z keeps it, the turn about x takes it to (0, -1, 0), and the turn about y keeps that. The vector matters here: right would end up at right again, which an identity result would also give, while up would end at forward both for z, x, y and for y, x, z. Forward ends at down only in the documented order; the other five orders give right, up, right, back and forward.

Equal angles cannot reveal that two angles have been exchanged between axes, so a second check uses 30, 40 and 50 and compares Euler with the product turnY * turnX * turnZ. It relies on the product order, which the first group of checks establishes independently. The reversed product turnZ * turnX * turnY has a dot of about 0.92 with the right one, far from the 1 that equal rotations give. I compare through ExpectSameRotation because the sign of the quaternion has no meaning here. The rotation code itself needs no change, since these checks only record the documented convention.

@@ -36,6 +36,13 @@
     const Quaternion q = Quaternion::Euler(0, 0, 30) * Quaternion::Euler(0, 0, 60);
     ExpectNear(q * Vector3::Right(), Vector3::Up());
     ExpectNear(q.Inverse() * (q * Vector3{1, 2, 3}), Vector3{1, 2, 3});
+    // Turns about different axes do show it: the right factor is applied first. About x, up goes to
+    // forward, which the turn about z leaves alone. In the other order, up goes to left about z, and
+    // the turn about x leaves that alone.
+    const Quaternion turnX = Quaternion::Euler(90, 0, 0);
+    const Quaternion turnZ = Quaternion::Euler(0, 0, 90);
+    ExpectNear(turnZ * turnX * Vector3::Up(), Vector3::Forward());
+    ExpectNear(turnX * turnZ * Vector3::Up(), Vector3{-1, 0, 0});
 }
 
 // The same rotation whichever sign the quaternion carries.
@@ -46,6 +53,18 @@
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f)
         << "(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") vs (" << b.x << "," << b.y << "," << b.z << ","
         << b.w << ")";
+}
+
+TEST(Quaternion, EulerAppliesZThenXThenY) {
+    // The turn about z keeps forward, the one about x takes it down, and the one about y keeps it
+    // there. In any other order of the three, forward ends up elsewhere.
+    ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::Forward(), Vector3{0, -1, 0});
+    // Three different angles also show that each one reaches its own axis. The rightmost factor is
+    // applied first.
+    const Quaternion turnX = Quaternion::Euler(30, 0, 0);
+    const Quaternion turnY = Quaternion::Euler(0, 40, 0);
+    const Quaternion turnZ = Quaternion::Euler(0, 0, 50);
+    ExpectSameRotation(Quaternion::Euler(30, 40, 50), turnY * turnX * turnZ);
 }
 
 // 2D objects turn with LookRotation(forward, dir): a pure z rotation whose up axis is dir.
